Both tests that decode an encoder's output spell out the same steps by hand: run a decoder, require a clean exit, read the raw file back. When the decoder fails, neither check says which command it was. State those steps once for both tests, and let a decoder failure show its command line. A failed decode must still end the test, and the existing audio checks must stay.

The two tests decode their output with the same sequence. Each declares `code` as -1, passes a command line to `RunAndWait`, asserts that it returned true, asserts that `code` is 0, and then reads `raw` with `sqtest::ReadFile`. Only the command, the flags and what is done with the bytes differ. Neither assertion streams anything, so a failure reports an exit code or a false result but not the command behind it. A command line is the first thing I want to see when an outside tool refuses its arguments.

I put the sequence into one file-local function, `Decode`, placed just before the first test. It takes the command line, the flags for `RunAndWait`, the path of the raw file and a string to fill. The flags stay a parameter because the two calls differ on purpose: the flac run passes 0 and the ffmpeg run passes `kProcNoStdHandles`. Settling on one value would change how one of the tools is started, which is not part of this work. The raw path is also passed separately, because taking it back out of a quoted command line would be clumsy.

Returning the bytes directly would read better at the call, but the fatal gtest assertions need a function that returns void, so the result goes through a pointer. There is a second consequence: a fatal failure inside a helper only leaves that helper. Today a failed decode returns from the test itself. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call next to the line inside `Decode`. Without the wrapper, the test would go on to compare an empty string and add a misleading second failure.

Suppose the flac decoder exits with 1. Under the present lines, `ASSERT_EQ(code, 0)` reports 1 against 0 and the test ends. Under the new lines the same comparison fails with the full command appended, and the wrapper then ends the test. In the good case nothing moves: if ffmpeg writes 176400 bytes, `frames` is 44100 both before and after, since the size is still divided by 4 and still compared with `kRate` within 1152.

`ReadFile` gives an empty string for a file it cannot read, so a decoder that exits with 0 but leaves no readable file passes through `Decode` without complaint. That is also how the present lines behave, and the checks after the call still catch it: the flac test compares `back.size()` with `pcm.size()`, and the other test sees 0 frames. I therefore add no separate check for it. These two tests are themselves the coverage for `Decode`, so it needs no test of its own. What they must keep pinning down is the exact sample match for flac and the frame count for the mp3.

@@ -47,6 +47,15 @@
     ASSERT_EQ(code, 0) << said;
 }
 
+// Runs a decoder that writes raw samples to the file `raw`, and reads them back into *pcm. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed decoder ends the test.
+void Decode(const std::string& line, uint32_t flags, const std::string& raw, std::string* pcm) {
+    int code = -1;
+    ASSERT_TRUE(RunAndWait(line.c_str(), nullptr, flags, &code)) << line;
+    ASSERT_EQ(code, 0) << line;
+    *pcm = sqtest::ReadFile(raw);
+}
+
 TEST(ProcessTools, FlacThroughAPipeIsLossless) {
     sqtest::TempDir dir;
     const std::string pcm = SinePcm();
@@ -58,12 +67,10 @@
         CProcessWrapper enc(0x5001);
         Encode(enc, "flac --silent --ignore-chunk-sizes -f -o " + platform::QuoteArg(flac) + " -", size, pcm);
 
-        int code = -1;
         const std::string dec = "flac -d --silent -f --force-raw-format --endian=little --sign=signed -o " +
                                 platform::QuoteArg(raw) + " " + platform::QuoteArg(flac);
-        ASSERT_TRUE(RunAndWait(dec.c_str(), nullptr, 0, &code));
-        ASSERT_EQ(code, 0);
-        const std::string back = sqtest::ReadFile(raw);
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(Decode(dec, 0, raw, &back));
         ASSERT_EQ(back.size(), pcm.size());
         EXPECT_TRUE(back == pcm) << "decoded samples differ";
     }
@@ -92,11 +99,11 @@
 
     // Decoded by another tool, the sample count matches within one frame of encoder padding.
     const std::string raw = dir.file("mp3.raw");
-    int code = -1;
-    ASSERT_TRUE(RunAndWait(("ffmpeg -v error -y -i " + platform::QuoteArg(mp3) + " -f s16le -ac 2 " +
-                            platform::QuoteArg(raw)).c_str(), nullptr, kProcNoStdHandles, &code));
-    ASSERT_EQ(code, 0);
-    const double frames = static_cast<double>(sqtest::ReadFile(raw).size()) / 4;
+    const std::string dec = "ffmpeg -v error -y -i " + platform::QuoteArg(mp3) + " -f s16le -ac 2 " +
+                            platform::QuoteArg(raw);
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(Decode(dec, kProcNoStdHandles, raw, &back));
+    const double frames = static_cast<double>(back.size()) / 4;
     EXPECT_NEAR(frames, kRate, 1152);
 }
 
